The cookie benchmarks time taking in "Set-cookie" values only where, after the first round, each replaces a stored cookie. Also measure new cookies arriving for a domain that is already at its limit, with few and many other domains stored, so that a slowdown there shows.

The comment on BM_AcceptSetCookie says it takes in the same three values again and again, and that after the first round each one replaces a stored cookie. The store handles a new name differently: it appends the cookie and, once the domain holds kCookiesPerDomainLimit cookies (50), destroys the oldest one. A site that keeps inventing cookie names takes that path on every response, and a change that made it slower would not show in the present numbers.

I want a separate benchmark rather than more values in BM_AcceptSetCookie. Mixing the two cases would blur both costs and make its figures incomparable with earlier ones. The new benchmark fills each domain to the limit through Fill, then offers one new cookie per iteration to kHost. I build the texts before the timed loop, so formatting them is not part of the measured cost.

The point that needs care is that a name must never still be stored when it comes round again, or the loop would slip back into replacing. I cycle through twice the limit, which is 100 names. With one domain, the store starts with 50 cookies, and "fresh0" pushes out the oldest of them. After 50 iterations the domain holds "fresh0" to "fresh49", and the 51st iteration, with "fresh50", pushes out "fresh0". When "fresh0" returns in iteration 101, it is new again. Had I offered only "fresh0", every iteration after the first would have been a replacement, which is the case already covered.

For the domain counts I take 1 and 50. The second gives 2500 cookies, which stays below kCookieStoreLimit (3000), so only the limit for one domain comes into play and the two runs differ just in how much else is stored. That should probably reveal any cost that grows with the whole store. The comment at the top also has to mention the full domain, since it sums up what is measured. A benchmark has no checks to pin down, but a quick run of both arguments should confirm that they complete.

@@ -1,6 +1,7 @@
 // Costs of the cookie store on the two paths of every exchange: taking in the "Set-cookie"
-// values of a response, and building the "Cookie" header of a request (which sweeps expired
-// cookies first, reading every expiry date).
+// values of a response (also when the domain is full and its oldest cookie has to go), and
+// building the "Cookie" header of a request (which sweeps expired cookies first, reading every
+// expiry date).
 
 #include "http/IdCookieManager.h"
 
@@ -42,6 +43,25 @@
     ->Args({100, 10, 0})
     ->Args({100, 10, 1});
 
+// New cookies for a domain that is at its limit: each one pushes out the domain's oldest. A name
+// comes round again only after twice the limit, when its earlier cookie is gone, so that none
+// replaces a stored cookie.
+void BM_AcceptNewCookieInFullDomain(benchmark::State& state) {
+  TIdCookieManager manager;
+  Fill(manager, int(state.range(0)), int(kCookiesPerDomainLimit), false);
+  QStringList values;
+  for (int c = 0; c < 2 * kCookiesPerDomainLimit; ++c) {
+    values.append(QStringLiteral("fresh%1=value%1; path=/").arg(c));
+  }
+  qsizetype next = 0;
+  for (auto _ : state) {
+    manager.AcceptSetCookie(values.at(next), kHost);
+    next = (next + 1) % values.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AcceptNewCookieInFullDomain)->ArgName("domains")->Arg(1)->Arg(50);
+
 // The three "Set-cookie" values of a typical response, taken in again and again: after the
 // first round each one replaces a stored cookie.
 void BM_AcceptSetCookie(benchmark::State& state) {
